Reaching the end does not properly finish a Countdown. Disabling and enabling the component after the end runs the OnEndCountdown actions again for the same end time. GetTimeSpan keeps the span from before the end, so StopCountdown can keep seconds that are already gone.

An end action that sets a new end time can also leave that countdown not ticking, or ticking so that a later SetEndDateTime does not replace it. The end actions should run once per end time set, the span should be zero from the end on, and a countdown restarted by an end action should work like any other.

The end is handled in one branch of Tick. When now > endDateTime, it writes "0:00", sets end to true, invokes OnEndCountdown and returns. It leaves two other fields untouched: endDataTimeSet stays true and timeSpan keeps the value of the previous pass. Both are read later as if the countdown were still pending, and that explains the first two symptoms.

OnEnable starts ticking whenever endDataTimeSet is true. Take an end time of 12:00:00 and a component that is enabled at 12:00:05. The first pass finds the time passed and invokes the listeners, which is right. If the component is disabled and enabled again at 12:01:00, the flag is still true, so a new routine finds the same end time passed and invokes them a second time. The class promises end actions that run once, so the flag has to mean an end time that has not been reported yet. Clearing it in the end branch gives exactly that, and the enabling at 12:01:00 then starts nothing.

The stale span matters when a pass comes late, for example after the app was in the background. Suppose a pass measures 42.6 seconds and the next one happens only after the end time. Today timeSpan stays at 42.6, so StopCountdown stores 42 in secondsLeft and ResumeCountDown would grant 42 seconds that have already elapsed. With timeSpan set to 0.0 in the end branch, StopCountdown stores 0. While the countdown is running nothing changes here: a span of 125.8 still keeps 125.

The third problem is in StartTicking. StartRoutine runs the body at once up to its first wait, so an end time that has already passed invokes the listeners before StartRoutine returns. If one of them calls SetEndDateTime on an active component with a time a minute ahead, an inner StartTicking stores the new routine in m_ticking. Control then returns to the outer call, which assigns its own, finished routine over it. The next SetEndDateTime sees m_ticking.IsRunning() as false, stops nothing and starts a second routine. Two of them then write to the same text, which is what the stop in SetEndDateTime is meant to prevent.

I can solve that by taking the result of StartRoutine into a local handle and storing it only if it is still running. In the example the outer handle is finished, so the inner one stays in m_ticking and the next SetEndDateTime stops it. When the first pass reaches its wait, the handle is running and is stored as it is today. If neither routine is running, m_ticking may hold an older finished handle, but the only question asked of it is IsRunning(), and the answer is still correct.

There is a related case during enabling. IsActiveAndEnabled is documented as true only once OnEnable has run, and the first pass runs inside OnEnable. A listener that sets a new end time at that moment therefore probably takes the early return in SetEndDateTime, so the flag is raised but no routine starts. The text would stay at "0:00" until something enables the component again. OnEnable has to look once more after StartTicking has returned.

The condition for that second look is that both end and endDataTimeSet are true. The end branch clears the flag, so the two are true together only if a listener set a new time and no routine was started for it. If an inner routine did start, end is false and OnEnable adds nothing, so it does not matter at which moment IsActiveAndEnabled changes. I also check IsEnabled(), because a listener may have disabled the component, and the new end time should then wait for the next enabling.

I use a loop there because the new end time may have passed too, for instance when a listener moves an hourly timer forward by one period at a time. If StartRoutine refuses to run, end stays false after StartTicking and the loop stops. A listener that always sets a passed time would keep the loop going, but on an active component the same listener already recurses without end through SetEndDateTime.

The order inside the end branch is important. The flag must be cleared before Invoke, because clearing it afterwards would erase the one that a listener has just raised. I put all three assignments at the top of the branch, so listeners see IsCountDownActive() as false and GetTimeSpan() as zero. Another option would be to postpone the listeners to a later frame, which avoids the nesting, but it changes when callers learn of the end. A separate flag for a reported end would need a new member, while endDataTimeSet can carry that meaning.

Tests should pin down that enabling again after the end leaves the listener count at one, and that an end time which passes while the component is disabled is still reported once on enabling. A late pass should leave GetTimeSpan() at 0 and StopCountdown with 0 seconds. For restarts, a listener that sets a future time on the first pass should leave RunningRoutineCount() at one after another SetEndDateTime, and the same listener should get a ticking countdown when it runs during enabling.

@@ -1,7 +1,8 @@
 /*
  * Runs one routine that recomputes the remaining span from the wall clock on each pass, writes it
- * to the text and ends by invoking OnEndCountdown. Enabling the component and setting an end time
- * both lead to StartTicking, and m_ticking holds the routine so that it can be replaced.
+ * to the text and ends by invoking OnEndCountdown, once for each end time set. Enabling the
+ * component and setting an end time both lead to StartTicking, and m_ticking holds the running
+ * routine so that it can be replaced, also when a listener of OnEndCountdown started it.
  * FormatSpan does the formatting and depends on no instance state.
  */
 #include "foundation/ui/Countdown.h"
@@ -85,7 +86,15 @@
 }
 
 void Countdown::OnEnable() {
-    if (endDataTimeSet)
+    // An end time already reported to the listeners is used up and starts nothing.
+    if (!endDataTimeSet)
+        return;
+    StartTicking();
+    // When the end time passed while the component was disabled, the first pass has just invoked
+    // OnEndCountdown, and IsActiveAndEnabled may still be false until this function returns. A new
+    // end time set by a listener then only raised the flag, and its ticking starts here. That time
+    // can have passed as well, hence the loop.
+    while (end && endDataTimeSet && IsEnabled())
         StartTicking();
 }
 
@@ -97,12 +106,14 @@
 
 void Countdown::SetEndDateTime(DateTime time) {
     endDateTime = time;
-    // The flag lets OnEnable start the ticking if the component is disabled now.
+    // The flag marks an end time that is not reported yet; Tick clears it at the end.
     endDataTimeSet = true;
+    // OnEnable starts the ticking for a raised flag, both when the component is disabled now and
+    // when a listener calls this while OnEnable is still running.
+    if (!IsActiveAndEnabled())
+        return;
     // A countdown that already ended starts again for the new end time, and
     // one still ticking shows the new time at once rather than a second late.
-    if (!IsActiveAndEnabled())
-        return;
     // Stopping the old routine first keeps two of them from writing to the same text.
     if (m_ticking.IsRunning())
         StopRoutine(m_ticking);
@@ -111,7 +122,12 @@
 
 void Countdown::StartTicking() {
     end = false;
-    m_ticking = StartRoutine(Tick());
+    // The first pass runs inside StartRoutine. If the end time has already passed, the listeners
+    // run there too, and one that sets a new end time has stored its own routine in m_ticking by
+    // now. The routine started here is finished in that case and must not replace it.
+    const Platform::RoutineHandle started = StartRoutine(Tick());
+    if (started.IsRunning())
+        m_ticking = started;
 }
 
 Platform::Routine Countdown::Tick() {
@@ -121,12 +137,17 @@
         // At exactly the end time this is still false, so a span of zero is shown and the end
         // comes on a later pass.
         if (now > endDateTime) {
+            // Set before the listeners run, so IsCountDownActive is already false for them and the
+            // span is zero, however long ago the previous pass was.
+            end = true;
+            timeSpan = 0.0;
+            // This end time is used up, so enabling again does not report it twice. Clearing the
+            // flag after the listeners would lose a new end time set by one of them.
+            endDataTimeSet = false;
             if (auto* text = countdownText.Get()) {
                 text->SetText("0:00");
                 text->SetEnabled(true);
             }
-            // Set before the listeners run, so IsCountDownActive is already false for them.
-            end = true;
             OnEndCountdown.Invoke();
             co_return;
         }
@@ -155,7 +176,8 @@
 
 void Countdown::StopCountdown() {
     // Capped before the cast, since a larger value would not fit an int. A span of 125.8 keeps
-    // 125, and ResumeCountDown then ends 125 seconds from its call.
+    // 125, and ResumeCountDown then ends 125 seconds from its call. Once the end was reported the
+    // span is zero, so 0 is kept.
     secondsLeft = static_cast<int>(std::min(std::floor(timeSpan), 2147483647.0));
 }
 
